When a catalogue load fails, the item lists still waiting to be read are read anyway, although nothing will use them. If a later list cannot be fetched, the caller gets the error only after every list received so far has been mapped. After an unreadable list or a failed cache write, the remaining lists are still mapped in the background, using CPU time and memory.

A load that can no longer succeed should skip the lists whose reading has not begun. A list already being read may finish. Error texts and what gets cached must stay the same.

The load hands each Xtream item list to a ListReader as soon as it arrives, and the reader maps the lists one at a time on the io pool. That order is deliberate, because a list being read needs about twice its size again. The consequence is that lists queue up whenever the provider sends them faster than they can be mapped. The present reader has only one way to treat a queued list, which is to read it.

That is wasteful once the load has failed. In the `!fetched` branch the coroutine awaits every future in `mapping` before it returns `fetched.error()`, so the caller waits for the mapping of lists that are then thrown away. The two failures inside the caching loop, an unreadable list and a failed `cacheSection`, return at once. The reader's drain job holds its own shared pointer to the reader, though, so it goes on mapping whatever is still queued after the load has ended.

Take an Xtream provider whose live list is still being read while the vod list is queued, and whose series request then answers with status 500. Today `mapping` holds two futures, and the branch awaits both: the rest of the live read and then the whole vod read. After the change the vod read is dropped when the fetch fails, its future finishes with a null pointer, and only the rest of the live read is waited for. The error returned is the same `fetched.error()` in both cases, and nothing is written in either.

The second example is a live reply that is cut off in the middle, with vod and series arriving normally. The live section comes back with `readable` false, and the loop returns `listUnreadable` for the first type. Today the reader maps vod and series regardless. With the change it sees the unreadable section itself and drops what is queued, and a list that arrives afterwards is refused in `add`. The load still ends with the same text, because the loop reaches the live section first.

That second case can be decided inside the reader because of the order of the work. The loop takes `mapping` by index, the lists are queued in the order they are handed over, and the Xtream client documents that order as live, movies, series. A list behind an unreadable one can therefore never be cached by this load. Lists in front of it have already been read, and the loop writes them as it does now.

The central operation is an `abandon` method on the reader. It sets a flag and swaps the queue out under the mutex, then finishes each dropped promise outside the lock. The promises must be finished, because the `!fetched` branch still awaits every future, and one that never finished would hang the load. They also need a result: `resultOf` ends in `takeResult`, which expects one to be there, so cancelling a future without adding a result would not be safe. A null `Mapped` is the simplest value that satisfies this.

A null pointer in a future raises the question of who might dereference it. The `!fetched` branch discards the results it awaits. In the loop, `mapped->readable` is evaluated for each section in turn, and a null section can only sit behind an unreadable one, where the loop has already returned, or behind a failed write, where it has returned as well. I want this dependency written down next to the `readable` check, since a later change that continued past an unreadable list would break on it.

To drop a read without running it, the queue has to keep the promise apart from the callable. Today both are hidden in one `std::function<void()>`, so the only thing the reader can do with an entry is call it. A small struct with the promise and the read function solves that. The promise stays behind a shared pointer as it is now, so its ownership does not need rethinking.

I considered leaving the `!fetched` branch immediately, without waiting for anything. The caller would get the error even sooner, but a quick retry could then start reading a new list while the old one is still being mapped, which is the memory peak the reader exists to avoid. Waiting for the one list in progress keeps that property on this path. Interrupting a read halfway is not an option here either, because `readCatalogReply` takes the reply and returns the finished section, with no way to stop it.

For a failed cache write I only call `abandon` and return, as the load does today. The list being read at that moment still runs to its end in the background, but the ones behind it do not. The reader has to be created ahead of the `xtream` branch so that the later code can reach it. When the provider is not Xtream its queue stays empty, so `abandon` has nothing to drop and needs no extra condition.

The locking needs some care. `drain` runs each read outside the mutex, so it can call `abandon` from there without deadlocking. If the load calls `abandon` while a read is in progress, `drain` finds the queue empty afterwards, clears `m_running` and ends normally. The flag matters as well as the emptied queue, because the fetch may still be running when an unreadable list is discovered, and its remaining replies would otherwise be queued and read.

A test should pin down the visible results. With a cut-off live list and valid vod and series lists, the load fails with the unreadable text for live and leaves the cached catalogues of all three types alone. With a failing series request, the load returns that request's error, finishes instead of hanging, and writes nothing. Loading the same provider again once it answers properly should then succeed, which shows that an abandoned reader leaves nothing behind for the next load. How many lists were skipped depends on timing, so I would not assert it.

@@ -51,10 +51,11 @@
         promise->start();
         QFuture<Mapped> future = promise->future();
         QMutexLocker lock(&m_mutex);
-        m_queue.push_back([promise, read = std::move(read)] {
-            promise->addResult(read());
-            promise->finish();
-        });
+        if (m_abandoned) {
+            finish(*promise, nullptr);
+            return future;
+        }
+        m_queue.push_back({std::move(promise), std::move(read)});
         if (!m_running) {
             m_running = true;
             (void)startOn(Pool::Io, [self = shared_from_this()] { self->drain(); });
@@ -62,10 +63,35 @@
         return future;
     }
 
+    // For a load that cannot use the remaining lists: those whose reading has not begun are dropped
+    // together with their replies, and so is any list added later. Their futures finish all the
+    // same, with a null result, so that they can be awaited. A list being read is read to its end.
+    void abandon() {
+        std::deque<Job> dropped;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_abandoned = true;
+            dropped.swap(m_queue);
+        }
+        for (Job& job : dropped)
+            finish(*job.promise, nullptr);
+    }
+
 private:
+    // A list waiting to be read, and where its mapped form goes.
+    struct Job {
+        std::shared_ptr<QPromise<Mapped>> promise;
+        std::function<Mapped()> read;
+    };
+
+    static void finish(QPromise<Mapped>& promise, Mapped result) {
+        promise.addResult(std::move(result));
+        promise.finish();
+    }
+
     void drain() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 QMutexLocker lock(&m_mutex);
                 if (m_queue.empty()) {
@@ -75,13 +101,19 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            job();
+            Mapped mapped = job.read();
+            // The load takes the lists in this order and ends at the first unreadable one, so it
+            // never gets to those behind it.
+            if (!mapped->readable)
+                abandon();
+            finish(*job.promise, std::move(mapped));
         }
     }
 
     QMutex m_mutex;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job> m_queue;
     bool m_running = false;
+    bool m_abandoned = false;
 };
 
 QString nowIso() {
@@ -121,9 +153,10 @@
     // bytes, while the next list is fetched; only the mapped form is kept. One list is read at a
     // time: a reply being read needs about twice its size again, and two at once would add up.
     std::vector<QFuture<Mapped>> mapping;
+    // Outlives the fetch, so that a load failing later can still drop the lists not read yet.
+    const auto reader = std::make_shared<ListReader>();
     Status fetched = okStatus();
     if (xtream) {
-        auto reader = std::make_shared<ListReader>();
         const ItemsReplyFn onItems = [&mapping, reader](ContentType type, const QJsonArray& categories,
                                                         QByteArray reply) {
             mapping.push_back(reader->add([type, categories, reply = std::move(reply)]() mutable {
@@ -152,7 +185,9 @@
         }
     }
     if (!fetched) {
-        // Lists already being mapped finish first; nothing is written.
+        // Lists still waiting to be mapped are dropped. One already being mapped finishes first, so
+        // that a new load never reads its lists beside it; nothing is written.
+        reader->abandon();
         for (QFuture<Mapped>& m : mapping)
             (void)co_await resultOf(m);
         co_return R::fail(fetched.error());
@@ -169,7 +204,8 @@
         Mapped mapped = co_await resultOf(mapping[static_cast<size_t>(index)]);
         // A list that was no JSON list (cut off, or another shape) keeps its type's cached catalogue
         // and fails the load; each type is written whole as soon as it is mapped, so types before it
-        // are already the new ones.
+        // are already the new ones. The reader skips the lists behind an unreadable one and leaves
+        // null results for them, so the load has to end here.
         if (!mapped->readable)
             co_return R::fail(xtream_text::listUnreadable.arg(itemsAction(t)));
         joinedVersion += mapped->version;
@@ -182,8 +218,11 @@
         // a catalogue that is not there.
         const Result<bool> cached = co_await catalog::cacheSection(playlistId, t, std::move(mapped), nowIso(),
                                                                    index == types.size() - 1);
-        if (!cached)
+        if (!cached) {
+            // The types after this one are not written any more, so their lists need no reading.
+            reader->abandon();
             co_return R::fail(cached.error());
+        }
         const bool unchanged = cached.value();
         if (unchanged) {
             log(toText(t) + u": version unchanged, using cache"_s);
